The install-kind tests check a package-managed install against an updater whose manifest URL has no server behind it, and the check test only ever serves a version newer than the running one. Two things the page meets in practice are therefore not pinned down. When a check has found an update, a package-managed program must refuse to download or install that very offer, fetch and write nothing, send no download events, and still let the page close the offer. When the served version equals the running one, check must answer null for both install kinds.

The updater commands have a documented contract that depends on the install kind. "updater|check" answers an offer with a handle called rid, or null when the program is up to date. In a package-managed program the three download and install commands refuse, and "resources|close" forgets a handle. The tests should follow that contract the way the page uses it, which is to check first and then act on the rid that came back.

The refusal test does not get that far. It fills an UpdaterSettings with a fixed loopback manifest URL, builds the Updater and goes straight on to the event sink and the registry, with no RawHttpServer in the setup. No check can succeed there, so the handle it sends is probably one that no check gave out. That shows the refusal text is returned, but it says little about a program that really holds an offer.

The difference matters because a handle known to the Updater is the only one that can lead to a transfer. With an unknown handle there is no payload URL to fetch, so a regression that started the download and then answered with the refusal would have nothing to start. With a real handle the same regression would ask the server for the payload, and perhaps leave a file beside the program.

The check test has the opposite limit. Its manifest is written out inline with the version 1.1.0, and currentVersion is 1.0.0, so an offer is the only answer it can produce. The install kind is reported inside that offer. When there is no offer, the documented answer is null for either kind, and it is worth pinning that a package-managed install does not get an object carrying only its kind.

Both new cases need the same two pieces of setup: a manifest response for a chosen version, and settings for a program of version 1.0.0. Copying about twenty lines of setup into each of two more tests would bury what differs between them. I therefore put the response into manifestOffering, which takes the server and the version, and the settings into settingsFor, which takes the temporary directory and the manifest URL. The two existing updater tests use these helpers as well.

manifestOffering belongs in the anonymous namespace beside touch and needs nothing from the test class. It keeps the payload URL, the placeholder signature and the Content-Length computed from the serialized manifest exactly as the check test has them. settingsFor becomes a private static member next to call. The comment on kSomeKey speaks of "both updater tests", which stops being true, so it has to say that settingsFor passes the key.

The settings keep their values, with one exception: the executable's file name in the temporary directory becomes plain "program". None of the updater tests creates that file, and the install kind is handed to registerCommands directly, so the name carries no meaning. The directory is what counts, because the Updater downloads its payload beside the program.

For the refusal I prefer one test that walks through the three commands with a single handle, rather than another data table. The existing table already isolates each command. What is new here is the state that carries over: one offer, refused three times, must still be there to close at the end. If a refusal is missing, QVERIFY2 prints the command name, so the loop does not hide which one failed.

With the served version 1.1.0, the check answers an object, and the test takes rid from it and requires a JSON number. Sending that rid to "updater|download", "updater|install" and "updater|download_and_install" must give a failed reply whose error equals InstallKinds::refusal() each time. In the present setup the same commands are only tried against an Updater that has no manifest to read.

The reply alone does not prove that nothing happened, so I compare three things with their state after the check. The request heads kept by the server must be the same list, the recorded "updater:download" events must be an empty list, and the directory entries, hidden ones included, must not have changed. Comparing whole lists also makes a failure readable, because an unexpected request or event shows as a different list size in the output.

Timing needs care here. The server runs on the test's own thread, so it only sees a connection while the event loop spins, and call may return at once when the handler answers synchronously. If I compared directly after the loop, a stray request could still be on its way. A short qWait of 100 ms before the comparisons gives it time to arrive. It cannot make a correct program fail; it only makes a wrong one easier to catch.

Closing comes last, with the same rid. The documented answer of "resources|close" is null, and refusing the download commands must not extend to it, since the page needs some way to drop an offer it cannot install. The test expects a successful reply with a null value. This also confirms that the refusals did not consume the handle, because Updater::close treats an unknown one differently.

For the second case the server offers 1.0.0 to a program at 1.0.0. The check must succeed with a null value, where 1.1.0 gives an object with version "1.1.0" and an install kind. I also require that the server received a request, so that null is known to follow from the manifest. The rows are the same two kinds as in check_saysWhichKind_data, so the new data function simply calls that one.

I leave out the case of a manifest older than the running program. It probably answers null too, but the contract only speaks of being up to date, and equal versions are the clear instance of that. I also do not follow a real download in a self-updating program: the signature in this manifest is just "x", so the attempt would have to fail, and at which step is a matter for the updater's own tests.

@@ -31,9 +31,13 @@
     void packageManaged_refusesToDownloadOrInstall();
     void check_saysWhichKind_data();
     void check_saysWhichKind();
+    void packageManaged_leavesTheOfferAlone();
+    void check_isNullWhenUpToDate_data();
+    void check_isNullWhenUpToDate();
 
 private:
     static CommandReply call(CommandRegistry& registry, const QString& command, const QJsonObject& args);
+    static UpdaterSettings settingsFor(const QTemporaryDir& dir, const QString& manifestUrl);
 };
 
 namespace {
@@ -48,7 +52,28 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// Passed as the public key in both updater tests; no assertion here looks at its value.
+// The response of a server whose manifest names `version` for the current platform, with the payload at /p.
+RawResponse manifestOffering(const RawHttpServer& server, const QString& version)
+{
+    const QByteArray manifest =
+        QJsonDocument(
+            QJsonObject{{QStringLiteral("version"), version},
+                        {QStringLiteral("platforms"),
+                         QJsonObject{{UpdateManifest::currentPlatform(),
+                                      QJsonObject{{QStringLiteral("url"), server.url(QStringLiteral("/p")).toString()},
+                                                  {QStringLiteral("signature"), QStringLiteral("x")}}}}}})
+            .toJson();
+    // Content-Length comes from the serialized manifest, so the client reads exactly the body
+    // before the server closes.
+    return RawResponse()
+        .send(RawResponse::head(200, "OK",
+                                {"Content-Type: application/json",
+                                 "Content-Length: " + QByteArray::number(manifest.size())}) +
+              manifest)
+        .close();
+}
+
+// Passed as the public key by settingsFor; no assertion here looks at its value.
 const char* const kSomeKey = "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3";
 
 } // namespace
@@ -106,6 +131,18 @@
     return *reply;
 }
 
+// Settings of a program of version 1.0.0 in `dir` that reads its manifest from `manifestUrl`. The program's file is
+// not created.
+UpdaterSettings TestInstallKind::settingsFor(const QTemporaryDir& dir, const QString& manifestUrl)
+{
+    UpdaterSettings settings;
+    settings.manifestUrl = manifestUrl;
+    settings.publicKey = QString::fromLatin1(kSomeKey);
+    settings.currentVersion = QStringLiteral("1.0.0");
+    settings.executable = dir.filePath(QStringLiteral("program"));
+    return settings;
+}
+
 void TestInstallKind::packageManaged_refusesToDownloadOrInstall_data()
 {
     QTest::addColumn<QString>("command");
@@ -118,12 +155,7 @@
 {
     QFETCH(QString, command);
     QTemporaryDir dir;
-    UpdaterSettings settings;
-    settings.manifestUrl = QStringLiteral("http://127.0.0.1:9/manifest.json");
-    settings.publicKey = QString::fromLatin1(kSomeKey);
-    settings.currentVersion = QStringLiteral("1.0.0");
-    settings.executable = dir.filePath(QStringLiteral("halvern"));
-    Updater updater(settings);
+    Updater updater(settingsFor(dir, QStringLiteral("http://127.0.0.1:9/manifest.json")));
     RecordingEventSink events;
 
     CommandRegistry packaged;
@@ -142,6 +174,48 @@
     QVERIFY2(other.error != InstallKinds::refusal(), qPrintable(other.error));
 }
 
+// The handle comes from a check that found 1.1.0, as it does for the page. Every command that would fetch or install
+// that offer is refused without a request, an event or a file, and the offer can still be closed.
+void TestInstallKind::packageManaged_leavesTheOfferAlone()
+{
+    RawHttpServer server;
+    QVERIFY(server.listen());
+    server.respondWith(manifestOffering(server, QStringLiteral("1.1.0")));
+    QTemporaryDir dir;
+    Updater updater(settingsFor(dir, server.url(QStringLiteral("/manifest.json")).toString()));
+    RecordingEventSink events;
+    CommandRegistry registry;
+    UpdaterCommands::registerCommands(registry, updater, events, InstallKind::PackageManaged);
+
+    const CommandReply offered = call(registry, QStringLiteral("updater|check"), {});
+    QVERIFY2(offered.ok, qPrintable(offered.error));
+    const QJsonValue rid = offered.value.toObject().value(QStringLiteral("rid"));
+    QVERIFY(rid.isDouble());
+    const QJsonObject handle{{QStringLiteral("rid"), rid}};
+    const auto files = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList filesBefore = files();
+    const QList<QByteArray> requestsBefore = server.requests();
+
+    const QStringList commands{QStringLiteral("updater|download"), QStringLiteral("updater|install"),
+                               QStringLiteral("updater|download_and_install")};
+    for (const QString& command : commands) {
+        const CommandReply refused = call(registry, command, handle);
+        QVERIFY2(!refused.ok, qPrintable(command));
+        QCOMPARE(refused.error, InstallKinds::refusal());
+    }
+    // The server runs on this thread: a request sent all the same needs the event loop to arrive.
+    QTest::qWait(100);
+    QCOMPARE(server.requests(), requestsBefore);
+    QCOMPARE(events.lines(QString::fromLatin1(UpdaterCommands::downloadEvent)), QStringList());
+    QCOMPARE(files(), filesBefore);
+
+    const CommandReply closed = call(registry, QStringLiteral("resources|close"), handle);
+    QVERIFY2(closed.ok, qPrintable(closed.error));
+    QVERIFY(closed.value.isNull());
+}
+
 void TestInstallKind::check_saysWhichKind_data()
 {
     QTest::addColumn<bool>("packageManaged");
@@ -156,29 +230,9 @@
     QFETCH(bool, packageManaged);
     RawHttpServer server;
     QVERIFY(server.listen());
-    const QByteArray manifest =
-        QJsonDocument(
-            QJsonObject{{QStringLiteral("version"), QStringLiteral("1.1.0")},
-                        {QStringLiteral("platforms"),
-                         QJsonObject{{UpdateManifest::currentPlatform(),
-                                      QJsonObject{{QStringLiteral("url"), server.url(QStringLiteral("/p")).toString()},
-                                                  {QStringLiteral("signature"), QStringLiteral("x")}}}}}})
-            .toJson();
-    // Content-Length comes from the serialized manifest, so the client reads exactly the body
-    // before the server closes.
-    server.respondWith(RawResponse()
-                           .send(RawResponse::head(200, "OK",
-                                                   {"Content-Type: application/json",
-                                                    "Content-Length: " + QByteArray::number(manifest.size())}) +
-                                 manifest)
-                           .close());
-    QTemporaryDir dir;
-    UpdaterSettings settings;
-    settings.manifestUrl = server.url(QStringLiteral("/manifest.json")).toString();
-    settings.publicKey = QString::fromLatin1(kSomeKey);
-    settings.currentVersion = QStringLiteral("1.0.0");
-    settings.executable = dir.filePath(QStringLiteral("halvern"));
-    Updater updater(settings);
+    server.respondWith(manifestOffering(server, QStringLiteral("1.1.0")));
+    QTemporaryDir dir;
+    Updater updater(settingsFor(dir, server.url(QStringLiteral("/manifest.json")).toString()));
     RecordingEventSink events;
     CommandRegistry registry;
     UpdaterCommands::registerCommands(registry, updater, events,
@@ -192,6 +246,31 @@
              packageManaged ? QStringLiteral("package") : QStringLiteral("self"));
 }
 
+void TestInstallKind::check_isNullWhenUpToDate_data()
+{
+    check_saysWhichKind_data(); // the same two kinds
+}
+
+// The server names the version that is running already: there is no offer, so no kind is reported either.
+void TestInstallKind::check_isNullWhenUpToDate()
+{
+    QFETCH(bool, packageManaged);
+    RawHttpServer server;
+    QVERIFY(server.listen());
+    server.respondWith(manifestOffering(server, QStringLiteral("1.0.0")));
+    QTemporaryDir dir;
+    Updater updater(settingsFor(dir, server.url(QStringLiteral("/manifest.json")).toString()));
+    RecordingEventSink events;
+    CommandRegistry registry;
+    UpdaterCommands::registerCommands(registry, updater, events,
+                                      packageManaged ? InstallKind::PackageManaged : InstallKind::SelfUpdating);
+
+    const CommandReply reply = call(registry, QStringLiteral("updater|check"), {});
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QVERIFY(reply.value.isNull());
+    QVERIFY(!server.requests().isEmpty());
+}
+
 // QTEST_MAIN supplies main and runs each private slot once per data row; the .moc include is
 // needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestInstallKind)
